The rules for what a stage shows are scattered through the code that builds reports, live pages and times rows. The check on the stage number is spelled out twice, for the car id and for the country. The live page of a stage booked without a run gets a country only to have it wiped again. In the booked times row, the forfeit result and the test-track exception are mixed in with plain copies. Please restructure this so that each of these rules is stated once and is easy to find. Reports, pages and rows must keep exactly today's values.

These functions mostly copy fields, and a few real rules are hidden among the copies. A per-stage value must not be read outside the 15 slots. A page for a stage booked without a run names no country. A booked row carries a forfeit result, and a test-track start replaces two of its cells. None of this is wrong today, but each rule has to be picked out from its surroundings, and the slot rule exists in two copies.

The slot rule is the simplest case. `reportValuesOf` tests `isStageSlot(stage)`, casts the stage to `std::size_t`, indexes `rally.Session.CarId` and falls back to 0. `livePageOf` does the same with `rally.Session.Country`, and its comment says "Same guard as the car id". A comment that points at a twin expression is a good sign that the expression wants a name. Another per-stage field read here later would otherwise need a third copy, and forgetting the test would mean indexing past the array.

I will put that read into a small template, `stageValueOf`, which takes a `PerStage<T>` and a stage number. `PerStage<T>` is an alias for `std::array<T, MaxStages + 1>`, so `T` is deduced from the argument and the call sites stay short. The fallback becomes `T{}`, which is 0 for the car id and for the country, as now. An accessor on `SessionRecord` would also be reasonable, but it would widen an interface that other code uses for the sake of two reads made here. An unnamed namespace is enough.

Two stage numbers show that nothing moves. For stage 16, `isStageSlot` is false, so the present lines give car id 0 and country 0, and `stageValueOf` returns `T{}`, which is again 0 for both. For stage 3 with a stored country of 7, both forms return 7. Stage 0 also counts as outside the slots, although index 0 exists in the array, so it keeps giving 0 and not whatever the unused entry holds.

The live pages are built backwards. `bookedLivePageOf` calls `livePageOf`, which looks up the country, and then calls `page.country.reset()`. With the stored country 7 at stage 3, the page briefly holds 7 before it holds nothing. The result is right, but it depends on remembering to undo something, and any further detail added to `livePageOf` only for stages that were run would slip into the booked page unless someone cleared that as well.

I will turn the dependency round. `bookedLivePageOf` fills the login, account, rally, stage, car and `pm`, and leaves `country` as the empty optional it starts as. `livePageOf` starts from that page and adds the country through `stageValueOf`. For stage 3 the live page still ends with 7 and the booked page still ends with no value. The difference between an absent country and country 0 matters, because the field is an optional that only some pages name, so I keep a comment saying so. Both functions are already declared in the header, so `livePageOf` can call the one defined after it.

I considered a third, private function for the common part, with both public ones built on top. It would have exactly the content of the booked page, so `bookedLivePageOf` would only forward to it. Using the booked page itself as the base says the same thing with one function fewer, and the signatures stay as they are for the countdown, the service parks and the other callers.

In `bookedStageRow` the test-track exception is written as two separate conditionals on `testTrack`, one for the pack cell and one for the stage cell. I will copy the choice panel's pack and stage first, like the other choice cells, and then let a single `if (testTrack)` block overwrite both. If the panel holds pack "Legends" and the test-track text is "Track A", the present lines pick the fixed test-track pack text and "Track A" directly, while the new ones write "Legends" and the panel's stage first and then replace them. The finished row is the same. An engaged optional holding an empty text still counts as a test track in both forms, because the condition tests the optional and not the string.

The six cells that make the row a forfeit, namely both splits, the time, the percentage, the penalty and the status, are currently split by the date, session and stage-number cells. I will gather them in `fillForfeitCells`, which takes the row, the forfeit time and the status. With forfeit time "12:00.00" and status "Skipped", it writes "--:--.--" twice, "12:00.00", "0", "Yes" and "Skipped", just as today. The cells are addressed by `TimesColumn`, so the order in which they are assigned has no effect on the row. I leave the light cell alone, since it describes the chosen conditions and not the result.

I will not split the row further into helpers for the driver cells or the choice cells. Those are one-to-one copies with no rule to name, and a function for each would only make the reader jump about. The comment at the top of the file speaks of guards in the functions themselves, so it has to point at `stageValueOf` instead.

Tests should pin the values and not the structure. For stages 0, 1, 15 and 16, I would check the car id in the report values and the country on the live page, and check that the booked page has no country while its other fields equal those of the live page. For the row, one case without a test track and one with it should compare all the cells, since `TimesRow` has an equality operator. Such checks should hold both before and after the restructuring, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Turns the installed rally, the configuration and the driver's choices into the values that
  * reports, live pages and the times table need for one stage. Each function copies from these
- * sources, with guards where a stage number may fall outside the 15 slots.
+ * sources; stageValueOf guards the reads whose stage number may fall outside the 15 slots.
  */
 #include "rally/RunContext.h"
 
@@ -12,6 +12,30 @@
 #include "rally/RallyWindow.h"
 
 namespace pb {
+
+namespace {
+
+// One stage's entry of a per-stage array. Outside the stage slots (stage 0 outside a rally, for
+// instance) it is T's zero value instead of the unused entry or a read past the array.
+template <typename T> T stageValueOf(const PerStage<T>& perStage, int stage)
+{
+    return isStageSlot(stage) ? perStage[static_cast<std::size_t>(stage)] : T{};
+}
+
+// The result cells of a stage booked without a run: empty splits, the forfeit time, 0 percent, a
+// penalty mark and the status that says why.
+void fillForfeitCells(TimesRow& row, const QString& forfeitTime, const QString& status)
+{
+    const QString noTime = QStringLiteral("--:--.--");
+    row[TimesColumn::Split1] = noTime;
+    row[TimesColumn::Split2] = noTime;
+    row[TimesColumn::Time] = forfeitTime;
+    row[TimesColumn::Percent] = QStringLiteral("0");
+    row[TimesColumn::Penalty] = QStringLiteral("Yes");
+    row[TimesColumn::Status] = status;
+}
+
+} // namespace
 
 ReportValues reportValuesOf(const InstalledRally& rally, const RallyConfig& config,
                             const ChoiceValues& choice, int stage)
@@ -24,9 +48,7 @@
     values.pm = choice.pmText();
     values.car = choice.carText;
     values.forfeit = choice.forfeitTime;
-    // Outside the stage slots (stage 0 outside a rally, for instance) the car id is 0 instead of a
-    // read past the array.
-    values.carId = isStageSlot(stage) ? rally.Session.CarId[static_cast<std::size_t>(stage)] : 0;
+    values.carId = stageValueOf(rally.Session.CarId, stage);
     values.version = config.ProgramVersion;
     values.slot = choice.slot;
     values.pack = choice.packText;
@@ -44,25 +66,24 @@
 StageLivePage livePageOf(const InstalledRally& rally, const RallyConfig& config, const ChoiceValues& choice,
                          int stage)
 {
-    StageLivePage page;
-    page.login = config.LoginName;
-    page.account = config.AccountNumber;
-    page.rally = rally.RallyId;
-    page.stage = stage;
-    // Same guard as the car id: a stage outside 1..15 gives country 0.
-    page.country = isStageSlot(stage) ? rally.Session.Country[static_cast<std::size_t>(stage)] : 0;
-    page.car = choice.carText;
-    page.pm = choice.pmText();
+    // The booked page holds everything but the country.
+    StageLivePage page = bookedLivePageOf(rally, config, choice, stage);
+    // A stage outside 1..15 gives country 0, which is still a country named on the page.
+    page.country = stageValueOf(rally.Session.Country, stage);
     return page;
 }
 
 StageLivePage bookedLivePageOf(const InstalledRally& rally, const RallyConfig& config,
                                const ChoiceValues& choice, int stage)
 {
-    StageLivePage page = livePageOf(rally, config, choice, stage);
-    // The booked page is the live page with its country cleared, so it carries no country at all
-    // rather than 0.
-    page.country.reset();
+    // The country stays unset, so the page carries none at all rather than 0; livePageOf adds it.
+    StageLivePage page;
+    page.login = config.LoginName;
+    page.account = config.AccountNumber;
+    page.rally = rally.RallyId;
+    page.stage = stage;
+    page.car = choice.carText;
+    page.pm = choice.pmText();
     return page;
 }
 
@@ -80,26 +101,22 @@
                         const InstalledRally& rally, int stage, const std::optional<QString>& testTrack,
                         const QDateTime& now, const QString& status)
 {
-    const QString noTime = QStringLiteral("--:--.--");
     TimesRow row;
     row[TimesColumn::Name] = controls.lblNumero.text() + QStringLiteral(" - ") + controls.lblPseudo.text();
     row[TimesColumn::Car] = choice.carText;
     row[TimesColumn::Mod] = choice.modText;
-    // With a test track, the pack column always reads "RBR RX" and the stage column the test-track
-    // list text, whatever the choice panel holds.
-    row[TimesColumn::Pack] = testTrack ? QStringLiteral("RBR RX") : choice.packText;
-    row[TimesColumn::Stage] = testTrack ? *testTrack : choice.stageText;
+    row[TimesColumn::Pack] = choice.packText;
+    row[TimesColumn::Stage] = choice.stageText;
+    if (testTrack) {
+        // A test track replaces the pack and the stage, whatever the choice panel holds.
+        row[TimesColumn::Pack] = QStringLiteral("RBR RX");
+        row[TimesColumn::Stage] = *testTrack;
+    }
     row[TimesColumn::Weather] = choice.weatherText;
-    row[TimesColumn::Split1] = noTime;
-    row[TimesColumn::Split2] = noTime;
-    // The row starts at the forfeit time, with empty splits, 0 percent and a penalty mark.
-    row[TimesColumn::Time] = choice.forfeitTime;
-    row[TimesColumn::Percent] = QStringLiteral("0");
     row[TimesColumn::DateAndHour] = FormatDateTimeText(now);
     row[TimesColumn::LiveSession] = rally.Session.Name;
     row[TimesColumn::StageNumber] = QString::number(stage);
-    row[TimesColumn::Penalty] = QStringLiteral("Yes");
-    row[TimesColumn::Status] = status;
+    fillForfeitCells(row, choice.forfeitTime, status);
     // Any non-zero light value is shown as True, so 2 gives True as well as 1.
     row[TimesColumn::Light] = choice.light != 0 ? QStringLiteral("True") : QStringLiteral("False");
     return row;
